When a ConsoleUi test fails, its output says too little. A wrong answer shows up as a bare number, a temporary file that cannot be opened gives no reason, and a stream error looks like text that was never printed. The tests also never check the printed line for an answer set by a command, nor that the save and folder choices print anything. Failures should name the answers involved and report stream trouble as such. The tests should pin the printed record for those cases, because that record is all an unattended run leaves behind.

ConsoleUi answers for a person who is not there, so the line it prints is the only trace of what was asked and what was decided. These tests guard that trace, yet their own diagnostics are thin, and two parts of the trace are not checked. I want to fix both together, because they serve the same purpose: somebody reading the output should learn what was answered and why a check failed.

The first weakness is how answers are compared. The checks compare the int from ShowMessage with a constant such as kResultYes, so a mismatch is reported as numbers. If the "Sure?" question under MB_TEXT_C wrongly came back as No in the table test, the failure would show 7 against 6, and the reader would have to look up the DialogResult enum. With both sides passed through AnswerName, the same failure shows "No (7)" against "Yes (6)".

Comparing names instead of numbers must not weaken the checks. That is why AnswerName always appends the number, and why a value it has no word for becomes "other answer" followed by its number. Two different ints therefore always give two different strings, and equal ints give equal strings. I name only OK, Cancel, Yes and No, since those are the answers the checks here expect; a Retry would read "other answer (4)", which is still distinct and traceable.

The second weakness is in Printed. Its loop stops when fgetc returns EOF, and fgetc returns EOF for a read error as well as for the end of the file. A read error would therefore yield an empty or shortened string, and the caller would blame ConsoleUi for a line it did print. A check of ferror after the loop separates the two cases and adds the text for errno. The returned string is built exactly as before, so the comparisons that follow it keep their meaning.

Writing has a similar trap, because rewind clears the stream's error indicator. If a write has already failed by the time Printed is called, that information is lost before anything is read. So I check ferror once before the rewind too. This catches only errors already recorded on the stream; a failure that first happens when rewind flushes a buffer would still appear as missing text. I accept that limit, because the header describes lines printed one at a time and ConsoleUi probably flushes them, though that has to be checked in its implementation.

Both stream checks live inside Printed, which does not know which case it is serving. In the table test, the text key is currently streamed onto each of the two EXPECT_EQ checks, and a check inside a helper would not get it. A SCOPED_TRACE with the key at the top of the case covers the checks in the helper as well as the direct ones, and it also covers the ASSERT on the stream. The key therefore no longer has to be repeated on each line. Where tmpfile returns null, the assertion now adds the strerror text, in the table test and in the test for a command's own answer alike.

The first gap in coverage is the answer set by SetAnswer. The test asks "Sure?" twice with YesNo buttons, once under MB_TEXT_C with No set and once under MB_TEXT_OTHER with the default. It checks the returned values, but nothing about the printed lines for those two questions. An implementation that returned No while printing the default Yes would pass, and the log would then state the opposite of what happened. I expect the two lines "quendel-cli: Sure? -> No" and "quendel-cli: Sure? -> Yes" next to each other and in that order, which matches the header's promise of a line saying what was asked and answered.

The second gap concerns the choices. The test calls ChooseOpenFiles, ChooseSaveFile and ChooseFolder on one stream and then looks only for the note about the GPX filter. A save or folder choice that printed nothing would go unnoticed, because the note from the open choice satisfies the check. Giving each of the three choices its own stream removes that cover. If the folder choice were silent, the present check would still pass, while the new test would fail under the trace "folder" with "nothing was printed".

For those notes I assert only that the result is empty and that some text was printed. The exact wording is established here only for the open choice, and guessing the wording for the save and folder choices would pin something I have not confirmed. The existing check on the GPX note stays with its full text, so nothing becomes looser.

I considered a fixture or a small class owning the stream, which would also close it after a failed assertion. It would reshape the tests without making any failure clearer, so I leave the explicit tmpfile and fclose calls as they are. The only new dependencies are cerrno and cstring from the standard library. ConsoleUi itself does not change, and what it prints and returns stays as it is.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using namespace wizard;
@@ -19,12 +22,16 @@
 
 std::string Printed(std::FILE* stream)
 {
+    // Rewinding clears the error mark, so a failed write has to be noticed before it.
+    EXPECT_FALSE(std::ferror(stream)) << "writing to the stream failed";
     // The stream was written through and its position sits at the end, so it must be rewound
     // before reading back up to EOF.
     std::rewind(stream);
     std::string text;
     for (int c; (c = std::fgetc(stream)) != EOF;)
         text += static_cast<char>(c);
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_FALSE(std::ferror(stream)) << "reading the stream back failed: " << std::strerror(errno);
     return text;
 }
 
@@ -35,6 +42,25 @@
     request.text = text;
     request.buttons = buttons;
     return request;
+}
+
+// An answer as a failing check should show it. The number is always part of it, so that two
+// different answers never compare equal.
+std::string AnswerName(int answer)
+{
+    const std::string number = " (" + std::to_string(answer) + ")";
+    switch (answer) {
+    case kResultOk:
+        return "OK" + number;
+    case kResultCancel:
+        return "Cancel" + number;
+    case kResultYes:
+        return "Yes" + number;
+    case kResultNo:
+        return "No" + number;
+    default:
+        return "other answer" + number;
+    }
 }
 
 TEST(ConsoleUiTest, QuestionsGetFixedAnswersAndAPrintedLine)
@@ -64,10 +90,11 @@
     for (const auto& c : cases) {
         // A stream per case, so Printed sees only that case's line.
         std::FILE* stream = std::tmpfile();
-        ASSERT_TRUE(stream);
+        SCOPED_TRACE(c.request.textKey);
+        ASSERT_TRUE(stream) << "no temporary file: " << std::strerror(errno);
         ConsoleUi ui(stream);
-        EXPECT_EQ(ui.ShowMessage(c.request), c.answer) << c.request.textKey;
-        EXPECT_EQ(Printed(stream), c.line) << c.request.textKey;
+        EXPECT_EQ(AnswerName(ui.ShowMessage(c.request)), AnswerName(c.answer));
+        EXPECT_EQ(Printed(stream), c.line);
         std::fclose(stream);
     }
 }
@@ -75,18 +102,46 @@
 TEST(ConsoleUiTest, ACommandsOwnAnswerWinsAndChoicesAreCancelled)
 {
     std::FILE* stream = std::tmpfile();
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << "no temporary file: " << std::strerror(errno);
     ConsoleUi ui(stream);
     // The answer set for a key applies to that key only; another key with the same buttons still
     // gets the default Yes.
     ui.SetAnswer("MB_TEXT_C", kResultNo);
-    EXPECT_EQ(ui.ShowMessage(Question("MB_TEXT_C", "Sure?", MessageButtons::YesNo)), kResultNo);
-    EXPECT_EQ(ui.ShowMessage(Question("MB_TEXT_OTHER", "Sure?", MessageButtons::YesNo)), kResultYes);
+    EXPECT_EQ(AnswerName(ui.ShowMessage(Question("MB_TEXT_C", "Sure?", MessageButtons::YesNo))),
+              AnswerName(kResultNo));
+    EXPECT_EQ(AnswerName(ui.ShowMessage(Question("MB_TEXT_OTHER", "Sure?", MessageButtons::YesNo))),
+              AnswerName(kResultYes));
     EXPECT_TRUE(ui.ChooseOpenFiles({"GPX (*.gpx)|*.gpx|", ".gpx", true, true}).empty());
     EXPECT_TRUE(ui.ChooseSaveFile({"Category (*.qfv)|*.qfv|", ".qfv", false, false}).empty());
     EXPECT_TRUE(ui.ChooseFolder().empty());
-    EXPECT_THAT(Printed(stream), HasSubstr("A file choice (GPX (*.gpx)|*.gpx|) was asked for; none made"));
+    const std::string printed = Printed(stream);
+    // Each line names the answer that was given, not the default for the buttons.
+    EXPECT_THAT(printed, HasSubstr("quendel-cli: Sure? -> No\nquendel-cli: Sure? -> Yes\n"));
+    EXPECT_THAT(printed, HasSubstr("A file choice (GPX (*.gpx)|*.gpx|) was asked for; none made"));
     std::fclose(stream);
 }
 
+TEST(ConsoleUiTest, EachCancelledChoicePrintsANote)
+{
+    const struct
+    {
+        const char* name;
+        bool (*isCancelled)(ConsoleUi& ui);
+    } cases[] = {
+        {"open", [](ConsoleUi& ui) { return ui.ChooseOpenFiles({"GPX (*.gpx)|*.gpx|", ".gpx", true, true}).empty(); }},
+        {"save", [](ConsoleUi& ui) { return ui.ChooseSaveFile({"Category (*.qfv)|*.qfv|", ".qfv", false, false}).empty(); }},
+        {"folder", [](ConsoleUi& ui) { return ui.ChooseFolder().empty(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stream per choice, so a silent one cannot hide behind the note of another.
+        std::FILE* stream = std::tmpfile();
+        ASSERT_TRUE(stream) << "no temporary file: " << std::strerror(errno);
+        ConsoleUi ui(stream);
+        EXPECT_TRUE(c.isCancelled(ui));
+        EXPECT_FALSE(Printed(stream).empty()) << "nothing was printed";
+        std::fclose(stream);
+    }
+}
+
 } // namespace
